The WAVE summary refuses a sound whose sizes do not fit the format's header fields, but the AIFC and PCM descriptor builders have no such check. An AIFC descriptor is built with success for sounds longer than an AIFC file can hold, and the PCM descriptor stores a wrapped average byte rate when the true one exceeds 32 bits. Both builders should refuse such a sound with a log line and AAFRESULT_ILLEGAL_VALUE, leaving no descriptor behind, so that the export does not describe media wrongly. WAVE results, and descriptors for sounds that fit, must stay as they are.

The three sound containers treat their limits differently today. WaveSummary works out the block alignment, the byte rate and the data size, the last two in 64 bits, and returns false before it writes anything when one of them is too large for its field. CreateAifcDescriptor calls AifcSummary, which returns no result, and goes straight on to create the object. CreatePcmDescriptor multiplies rate by blockAlign in 32-bit unsigned arithmetic and hands the product to SetAverageBPS, so a product that is too large wraps without any sign.

The AIFC case is the one that ordinary material can reach. An AIFC file keeps its chunk sizes and its count of sample frames in 32-bit fields, just as a WAVE file keeps its data size in one. Take 16-bit stereo at 48000 Hz with 1073741824 samples per channel, a little over six hours. The samples take 4294967296 bytes, one more than a 32-bit field can express. WaveSummary returns false for exactly this format, while CreateAifcDescriptor has no test that could stop it, so the export describes a file that cannot exist in that form.

I want the decision to sit in CreateAifcDescriptor and not in AifcSummary. AifcSummary is declared void, so it could only report a failure if its declaration changed, and that lies outside this file. The program's tests also call it directly with more than 0xFFFFFFFF frames, so its output for such input has to stay what it is. Checking in the builder before the summary is made leaves the static function alone and still keeps a bad summary out of the file.

All three containers need the same arithmetic, which currently stands once in WaveSummary and in a narrower form in CreatePcmDescriptor. I prefer one local helper, soundSizes, that returns the block alignment, the byte rate and the data size together. Copying the expressions a third time would invite the next difference in width. The limits themselves stay with each format, because they are not the same: PCM has no limit on the data size here, and WAVE has its own 16-bit test on the block alignment.

WaveSummary must give identical results after it takes its numbers from the helper. The present code multiplies the bytes per sample, the channel count and the length in 64 bits, while the helper multiplies blockAlign, widened to 64 bits, by the length. With 16-bit channel and bit counts, blockAlign stays below 2^29, so it never wraps and the two products are equal. A negative length still counts as zero. The condition that returns false is unchanged, so 1073741823 samples of 16-bit stereo are still accepted and 1073741824 are still refused.

The AIFC bound needs a little more care than the WAVE one. The size field of the outer chunk counts the headers as well as the samples, so the samples alone cannot use the full 32-bit range. I subtract the 58 bytes of the summary, which gives 4294967237 bytes as the largest accepted data size. That is a few bytes stricter than the outer field strictly demands, and the slack leaves room for the pad byte that follows an odd number of sample bytes. For 16-bit stereo, 1073741809 samples take 4294967236 bytes and pass, while 1073741810 samples take 4294967240 and are refused.

The frame count gets its own test, and it comes first for two reasons. With zero channels or zero bits the data size is zero whatever the length, yet the count of frames still has to fit its 32-bit field. It also protects the data size test: once the length is known to be at most 0xFFFFFFFF, the product with a block below 2^29 cannot wrap in 64 bits, so a huge length cannot come out as a small size and slip through.

For PCM only the byte rate matters. As an extreme example, 8000 channels of 24 bits at 192000 Hz have a block of 24000 bytes and a true average of 4608000000 bytes per second. Today SetAverageBPS receives 313032704, which looks plausible and is wrong. With the new check the builder returns before the class lookup. A usual format such as 24-bit stereo at 48000 Hz still stores 6 and 288000, and the length is left without a limit because no 32-bit field of this descriptor holds a data size.

Both refusals should look like the one that exists for WAVE, where 24-bit stereo with 1e12 samples already gives AAFRESULT_ILLEGAL_VALUE. They come after *out is set to 0 and before any AAF object exists, so there is nothing to release. A caller does notice the difference, because an oversized AIFC sound now fails where it used to succeed. CreateFileMob probably passes the error on as it does for WAVE, which is worth confirming.

Tests should pin down the AIFC boundary from both sides with 1073741809 and 1073741810 samples of 16-bit stereo, and check that the handle is 0 after the refusal. A zero-channel sound with more than 0xFFFFFFFF frames covers the separate frame test. For PCM, the 8000-channel format should be refused, and an ordinary format with a very long duration should still succeed. The comment above CreateAifcDescriptor says there is no format limit to check, so it has to be reworded as well.

@@ -101,6 +101,30 @@
   return descriptor->SetContainerFormat(container.get());
 }
 
+// The sizes that follow from a sound format. The byte rate and the data size are kept in 64 bits,
+// so that each container can compare them with the width of its own fields.
+struct SoundSizes {
+  uint32_t blockAlign;  // bytes of one sample of every channel
+  uint64_t byteRate;    // bytes per second
+  uint64_t dataSize;    // bytes of all samples
+};
+
+// Sample sizes round up to whole bytes, so 20 bits take 3 bytes. For 24-bit stereo at 48000 Hz,
+// blockAlign is 6 and byteRate is 288000. A negative length counts as 0.
+SoundSizes soundSizes(uint16_t channelCount, uint16_t bits, uint32_t rate, int64_t length) {
+  uint32_t blockAlign = channelCount * ((uint32_t(bits) + 7) / 8);
+  return {blockAlign, uint64_t(rate) * blockAlign, uint64_t(blockAlign) * uint64_t(length > 0 ? length : 0)};
+}
+
+// Whether an AIFC file can hold length samples of these sizes: its frame count and its chunk sizes
+// are 32-bit fields. The outer chunk counts the headers too, so the 58 bytes of the summary come
+// off the limit, which also leaves room for a pad byte.
+bool fitsAifc(const SoundSizes& sizes, int64_t length) {
+  // The frame count goes first: within it, the data size can't have wrapped in 64 bits.
+  if (length > 0xFFFFFFFFll) return false;
+  return sizes.dataSize <= 0xFFFFFFFFull - 58;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,13 +132,8 @@
 
 bool FcpAafExport::WaveSummary(uint16_t channelCount, uint16_t bits, uint32_t rate, int64_t length,
                                uint8_t out[44]) {
-  // Sample sizes round up to whole bytes, so 20 bits take 3 bytes. For 24-bit stereo at 48000 Hz,
-  // b is 3, blockAlign is 6 and byteRate is 288000.
-  uint32_t b = (uint32_t(bits) + 7) / 8;
-  uint32_t blockAlign = channelCount * b;
-  // The data size in 64 bits: a WAVE file holds at most 4 GiB of samples.
-  uint64_t dataSize = uint64_t(b) * channelCount * uint64_t(length > 0 ? length : 0);
-  uint64_t byteRate = uint64_t(rate) * blockAlign;
+  // The data size comes in 64 bits: a WAVE file holds at most 4 GiB of samples.
+  const auto [blockAlign, byteRate, dataSize] = soundSizes(channelCount, bits, rate, length);
   // The header stores the data size and byte rate in 32 bits and the block alignment in 16. Larger
   // values would be cut off silently, so the method returns false before it writes to out, and the
   // caller must not use the buffer then.
@@ -299,13 +318,18 @@
   return 0;
 }
 
-// Follows the same steps as CreateWaveDescriptor with a 58-byte summary, but AifcSummary returns
-// no result, so there is no format limit to check here.
+// Follows the same steps as CreateWaveDescriptor with a 58-byte summary. AifcSummary returns no
+// result, so the limits of the format are checked here before it is called.
 int32_t FcpAafExport::CreateAifcDescriptor(uint16_t channelCount, uint16_t bits, uint32_t rate, double length,
                                            Rational, uintptr_t* out) {
   if (!out) return AAFRESULT_INVALID_ARG;
   *out = 0;
   if (!dictionary) return AAFRESULT_NULL_PARAM;
+  if (!fitsAifc(soundSizes(channelCount, bits, rate, int64_t(length)), int64_t(length))) {
+    plog(log, "** AIFC summary: %d channels of %d bits for %.0f samples exceed the format\n", channelCount, bits,
+         length);
+    return AAFRESULT_ILLEGAL_VALUE;
+  }
   uint8_t summary[58];
   AifcSummary(channelCount, bits, rate, int64_t(length), summary);
   AafPtr<IAAFAIFCDescriptor> aifc;
@@ -333,6 +357,13 @@
   if (!out) return AAFRESULT_INVALID_ARG;
   *out = 0;
   if (!dictionary) return AAFRESULT_NULL_PARAM;
+  // The average byte rate is stored in 32 bits; a larger one would wrap to a wrong value. The
+  // length has no such limit here, as no field of this descriptor holds the data size.
+  const SoundSizes sizes = soundSizes(channelCount, bits, rate, int64_t(length));
+  if (sizes.byteRate > 0xFFFFFFFFull) {
+    plog(log, "** PCM descriptor: %d channels of %d bits at %u Hz exceed the format\n", channelCount, bits, rate);
+    return AAFRESULT_ILLEGAL_VALUE;
+  }
   AafPtr<IAAFClassDef> pcmClass;
   AAFRESULT hr = dictionary->LookupClassDef(kAAFClassID_PCMDescriptor, pcmClass.out());
   AafPtr<IAAFPCMDescriptor> pcm;
@@ -351,12 +382,10 @@
   if (hr == 0) hr = sound->SetQuantizationBits(bits);
   if (hr == 0) hr = sound->SetAudioSamplingRate({int32_t(rate), 1});
   if (hr == 0) hr = sound->SetChannelCount(channelCount);
-  // One block holds a sample of every channel.
-  uint32_t blockAlign = uint32_t(channelCount) * ((uint32_t(bits) + 7) / 8);
   // The average is in bytes per second, not bits: 48000 Hz, 2 channels and 24 bits give a block of
   // 6 bytes and 288000.
-  if (hr == 0) hr = pcm->SetAverageBPS(rate * blockAlign);
-  if (hr == 0) hr = pcm->SetBlockAlign(blockAlign);
+  if (hr == 0) hr = pcm->SetAverageBPS(uint32_t(sizes.byteRate));
+  if (hr == 0) hr = pcm->SetBlockAlign(sizes.blockAlign);
   if (hr != 0) return hr;
   *out = toHandle(pcm.unknown());
   pcm.detach();
